When the extension gap is larger than the distance from a measured point to the dimension line plus the overshoot, the extension line runs backwards. With a positive overshoot, it leaves a loose piece beyond the dimension line that touches nothing. Such an extension line should be left out of the drawing, point by point. Lengths that have overflowed should still cause the run to be refused.

`ExtensionLine` works in the frame where the dimension line is vertical. It starts the line at `measured.x + side * gap` and ends it at `line.x + side * overshoot`, where `side` says on which side of the measured point the dimension line stands. Nothing compares these two positions. The start depends on the gap alone, while the end depends on how far away the dimension line is. If the user indicates the line close to a measured point and has set a large gap, the end therefore lies nearer to the measured point than the start does, and the line is sent out all the same.

Take a measured point at x = 0 in the frame, the dimension line at x = 1, a gap of 5 and an overshoot of 2, all as drawing lengths. The present code draws from x = 5 back to x = 3. That segment lies wholly beyond the dimension line and connects nothing. With the check, the reach is 1 + 2 = 3, which is short of the gap of 5, so this point gets no extension line. If the dimension line stands at x = 50 instead, the reach is 52 and the line still runs from 5 to 52. Each measured point is judged on its own, so one can lose its extension line while the other keeps it.

I could swap the ends or shrink the gap until something fits. Swapping would only draw the same stray piece in the other direction, and shrinking would silently override a distance that the user typed. Leaving the line out respects both settings. The check belongs inside `ExtensionLine`, because the distance in the frame is known there. Returning before `AttrLine` also means that no attribute command is queued for a line that never follows.

Two boundaries need care. When the end falls exactly on the start, for example with distance 0 and gap and overshoot both 2, the line is not backwards, so I let it through as today; `S_Line` already ignores coinciding points. `kNoLength` serves as the tolerance, so that rounding noise from a turned frame does not decide the matter, and its comment has to mention this new use. The other boundary is overflow. An infinite gap exceeds any finite reach, so a plain comparison would drop the line, and the non-finite number would no longer reach the output that `BuildDimension` checks before it returns `NotFinite`. The check therefore passes non-finite lengths on to be drawn, and a NaN reach takes the same path.

A test should pin the 1, 5, 2 case, with the dimension line placed on either side of the measured point, and confirm that the extension line of a more distant second point is still written. It should also cover the equal case and a gap that overflows after scaling, which must still give `NotFinite`. The aligned and horizontal dimensions probably need only one case each, since the comparison is made inside the frame.

@@ -38,7 +38,8 @@
 // Directions of the value and of the arrow strokes use pi to full precision; the rotations and line
 // angles of the utilities keep their own cut value, and both are part of the drawn result.
 constexpr double kPi = 3.14159265358979323846;
-// A dimension shorter than this, or a reversed overshoot up to it, is no line at all.
+// A dimension shorter than this, or a reversed overshoot up to it, is no line at all; an extension line
+// whose end falls short of its start by more than this runs backwards.
 constexpr double kNoLength = 1e-10;
 // The text direction is a vector of this length, as the host expects it.
 constexpr double kDirectionLength = 10.0;
@@ -215,12 +216,26 @@
   return {value, text};
 }
 
+// Whether an extension line runs forwards: it starts `gap` away from the measured point and ends
+// `overshoot` beyond the dimension line, which stands `distance` away from that point. An end that falls
+// on the start still counts as forwards; S_Line writes nothing for it. Lengths that have overflowed
+// count as forwards too, so that they reach the output and the run is refused as NotFinite.
+bool ExtensionRunsForwards(double distance, double gap, double overshoot) {
+  const double reach = distance + overshoot;
+  if (!std::isfinite(reach) || !std::isfinite(gap)) return true;
+  return reach >= gap - kNoLength;
+}
+
 // The extension line of the measured point `measured`: from the gap beside it to the overshoot beyond
 // the dimension line through `linePoint`, on whichever side of the measured point the line stands.
+// Where the dimension line stands so near that the gap reaches past the overshoot, there is no
+// extension line: drawn backwards, it would be a loose piece that touches nothing.
 void ExtensionLine(PendingOutput& out, Point measured, Point linePoint, const DimensionFrame& frame,
                    double gap, double overshoot) {
   const Point line = frame.ToFrame(linePoint, measured);
   const double side = line.x >= measured.x ? 1.0 : -1.0;
+  const double distance = side * (line.x - measured.x);
+  if (!ExtensionRunsForwards(distance, gap, overshoot)) return;
   const Point from = frame.FromFrame({measured.x + side * gap, measured.y}, measured);
   const Point to = frame.FromFrame({line.x + side * overshoot, measured.y}, measured);
   out.AttrLine(from, to);
